A quoted cell that contains the separator is cut apart when a carriage return or line feed stands before its opening quote, or when a line feed stands after its closing quote. The same characters around a quoted cell without a separator do no harm: it is still recognised as quoted and loses its quotes. One stray line-end character can therefore give a row an extra cell and shift every cell after it. Cutting a line should ignore the same blanks around quotes as trimming does. Lines without such characters must give the cells they give now.

Whether a cell is quoted is decided twice at present, by two slightly different rules. SizeOfFirst decides it to find out where the cell ends, and MakeCell decides it again on the piece that was cut off, to take the quotes away. The two have to agree, because a quoted text with a separator in it survives only if SizeOfFirst recognises the quotes.

They disagree about blanks. MakeCell relies on PowerTest::TrimmedView, which is declared to take off carriage returns, line feeds, tabs and spaces. SizeOfFirst skips only spaces and tabs before the opening quote, and it accepts only spaces, tabs and carriage returns after the closing one. A leading carriage return, or a line feed on either side, therefore makes it fall back to the plain cut at the first separator. A leading carriage return is probably the likeliest case in practice: a file whose lines end in line feed and then carriage return leaves one at the start of the next line if it is read up to the line feed.

Take the line \r"a,b",c with a comma as separator, where \r is one character. Today the first separator is at index 3, and start is 0 because the carriage return does not count as a blank. The character there is no quote, so SizeOfFirst returns 3. The cells get the texts "a and b" and c, each stray quote included, and none of them is quoted. With the carriage return counted as a blank, start is 1 and EndOfQuoted gives 5 for the rest of the line. The next separator is then at index 6, and nothing stands in between. The result is two cells: a quoted one with the text a,b and a raw part of six characters, and then c.

The other side behaves alike. For "a,b"\n the closing quote is found, but the rest is a line feed, which the present check takes for text that goes on after the quotes. The line falls apart into "a and b". With the full set of blanks it is one quoted cell with the text a,b, and its raw part still holds the line feed, since raw is everything between the separators.

The smallest remedy is to extend the two character lists in SizeOfFirst. That cures the symptom but leaves two decisions that have to be kept equal by hand, which is how they came to differ. I prefer to decide once: a function FirstCell returns the finished Cell, with its text, its raw part and isQuoted, and CutLine takes the size from raw. A single constant, blanks, serves both sides of the quotes. I cannot use TrimmedView itself to test whether the rest is blank, because it leaves a text of nothing but blanks as it is, so the constant has to name the same four characters, and its comment says so.

The fallbacks remain. An unclosed quote, or text that goes on after the closing quote, still gives the plain cell up to the first separator, trimmed and not quoted. That cell could not have passed the quote check in MakeCell either: if a complete quoted text with only blanks around it stood before the first separator, FirstCell would already have found it. An empty quoted cell is safe too, because EndOfQuoted searches from index 1 and so returns at least 2, which keeps end - 2 from wrapping around.

A tab as separator needs a thought, since a tab is also a blank. The plain part ends at the first separator and the rest ends at the next one, so neither can contain a tab in that case, and no cell boundary is skipped. The hasQuotes shortcut in CutLine can go as well: without a quote in the line, FirstCell always returns the plain cell, so the cells are the same.

Table cuts both its header and its rows with CutLine, so the two benefit together, and the signature stays as it is. Tests should pin down the carriage return and the line feed before the quotes and the line feed after them, each with a separator inside the quotes, and should check text, raw and isQuoted. A case such as "a,b"x,c should stay beside them, to show that real text after the quotes still leads to the plain cut.

@@ -10,6 +10,10 @@
 
 constexpr char quote = '"';
 
+/// What may stand around a text or its quotes without being part of it: the characters that
+/// TrimmedView takes off.
+constexpr std::string_view blanks = " \t\r\n";
+
 /// Where a quoted text ends: after the first quote that is not one of a pair; nothing when it is
 /// not closed.
 std::size_t EndOfQuoted(std::string_view text) {
@@ -19,27 +23,23 @@
     return end == std::string_view::npos ? end : end + 1;
 }
 
-/// How long the cell is that a line begins with.
-std::size_t SizeOfFirst(std::string_view line, char separator) {
-    const std::size_t plain = std::min(line.find(separator), line.size());
-    const std::size_t start = line.substr(0, plain).find_first_not_of(" \t");
-    if (start == std::string_view::npos || line[start] != quote)
-        return plain;
+/// The cell that a line begins with. Whether it is quoted is decided here alone, so that where the
+/// cell ends and whether its quotes come off always agree.
+Cell FirstCell(std::string_view line, char separator) {
+    const std::string_view plain = line.substr(0, line.find(separator));
+    const Cell unquoted{PowerTest::TrimmedView(plain), plain, false};
+    const std::size_t start = plain.find_first_not_of(blanks);
+    if (start == std::string_view::npos || plain[start] != quote)
+        return unquoted;
     const std::size_t end = EndOfQuoted(line.substr(start));
     if (end == std::string_view::npos)
-        return plain;
+        return unquoted;
     const std::size_t after = std::min(line.find(separator, start + end), line.size());
     // A text that goes on after its quotes is not a quoted one.
     const std::string_view rest = line.substr(start + end, after - start - end);
-    return rest.find_first_not_of(" \t\r") == std::string_view::npos ? after : plain;
-}
-
-Cell MakeCell(std::string_view raw) {
-    const std::string_view text = PowerTest::TrimmedView(raw);
-    const bool isQuoted =
-        text.size() >= 2 && text.front() == quote && EndOfQuoted(text) == text.size();
-    return {isQuoted ? PowerTest::TrimmedView(text.substr(1, text.size() - 2)) : text, raw,
-            isQuoted};
+    if (rest.find_first_not_of(blanks) != std::string_view::npos)
+        return unquoted;
+    return {PowerTest::TrimmedView(line.substr(start + 1, end - 2)), line.substr(0, after), true};
 }
 
 bool AreDigits(std::string_view text) {
@@ -50,11 +50,9 @@
 
 void CutLine(std::string_view line, char separator, std::vector<Cell>& cells) {
     cells.clear();
-    const bool hasQuotes = line.find(quote) != std::string_view::npos;
     while (true) {
-        const std::size_t size =
-            hasQuotes ? SizeOfFirst(line, separator) : std::min(line.find(separator), line.size());
-        cells.push_back(MakeCell(line.substr(0, size)));
+        cells.push_back(FirstCell(line, separator));
+        const std::size_t size = cells.back().raw.size();
         if (size == line.size())
             return;
         line.remove_prefix(size + 1);
